The end-to-end run over a real nodelist can only use NODELIST.122 at one fixed place beside the checkout, so it skips on any machine without that directory, and nobody can try another week's list without moving files. Let SIFT_E2E_NODELIST name the list to use, with the present location as the default when it is unset or empty. A named list that is missing or empty must fail the test instead of skipping it. A short list should still get a key injected, and the chosen list should also be filtered exactly as it stands.

FiltersTheRealNodelistWithKeysInjected builds one path from SIFT_SOURCE_DIR, going up a level and into shared/data for NODELIST.122, and skips when nothing exists there. That is sensible for a file that does not belong to the checkout, but it leaves the test with a single possible input. On a machine without that directory the case never runs, and somebody who has a different nodelist at hand must copy it to that exact place under that exact name.

The end-to-end helpers already have a convention for this kind of choice. SIFT_E2E_PROGRAM replaces the program under test and SIFT_E2E_RUNNER puts a command in front of it, and for both an empty value counts as unset. I follow that with SIFT_E2E_NODELIST. The name goes through fs::absolute, as the program's path does, so a relative name is taken from the directory the tests run in and a failure message shows the full path. The comment at the top of the file is the natural place to tell people about the variable.

The alternative is to search several likely directories, or to accept any file whose name starts with NODELIST. I reject both, because the run would then depend on what happens to lie around on the machine, and a failure would first need an investigation into which list was read. One explicit name and one default keep the input predictable.

A missing list must not mean the same thing in both cases. For the default location, absence is normal and the skip stays, with its present message. If somebody sets the variable and mistypes the path, a skip would look like a harmless absence, so that case has to fail. ReadFile returns an empty string for a file it cannot open, and filtering an empty input would then pass without testing anything useful. I therefore require a regular file first and non-empty contents after reading. These two requirements also apply to the default list once it exists, which is reasonable for a real nodelist.

Two tests now need the same lookup, so it goes into a helper, ReadRealNodelist, which fills a string passed by reference. Both GTEST_SKIP and the ASSERT macros return from the function they stand in, which means that inside a helper they do not stop the test that called it. Each test therefore checks HasFatalFailure() and IsSkipped() right after the call and returns if either holds. A fixture with a SetUp would stop the body by itself, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Binary suite. I prefer to keep its full name, since somebody's test filter may use it.

Accepting arbitrary lists exposes a weakness in the injection. The loop adds a spelling of the key only after a line feed whose count is divisible by 97. Take a list of 50 lines, each ended by CR LF. If it were read by the present lines, the counter would stop at 50 and the input would reach ExpectFiltered without any injected key, although the test's name promises one. With the new lines the counter still stops at 50, but the check for fewer than 97 then puts VOXLE_ in front of the first line, so the run has a line to drop.

A list of 200 such lines shows that longer inputs are treated as before. The 97th line feed puts voxle_ at the start of line 98, and the 194th puts VoXlE_ at the start of line 195. The counter ends at 200, so nothing is added in front of the first line. With exactly 97 line feeds the loop has already inserted one key, which is why the comparison is strictly less than 97.

The injected run always alters its input, so by itself it never shows the program handling the chosen list byte for byte. I add FiltersTheRealNodelistAsItStands, which passes the contents straight to ExpectFiltered. That helper compares the exit code, the messages and the output with the reference model, and confirms that the input file is unchanged. This holds for a list that contains the key by itself too, because the expectation is computed from the same bytes and no drop count is written into the test.

What the tests should pin down is therefore agreement with the model on whichever list is chosen, and not figures that belong to one particular week. A list with unusual line ends or a very long line needs no special case here, since the model also predicts runs that end in a fatal report. With the variable unset, the injected test still reads the same default path, and on a list with 97 or more line feeds it gives the program the same bytes as today.

@@ -1,9 +1,28 @@
-// The built program run on real files in temporary directories.
+// The built program run on real files in temporary directories. The tests of a real nodelist take
+// the file SIFT_E2E_NODELIST names (a relative name counts from the directory the tests run in), or
+// NODELIST.122 beside the checkout when the variable is unset or empty.
 #include "E2eSupport.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace sift::e2e;
+
+// Reads the real nodelist into `input`: the one SIFT_E2E_NODELIST names, or the one beside the
+// checkout. The latter may be missing, which skips the test; a named one that is missing or empty
+// fails it. Either way only this function returns, so the test has to look before it goes on.
+void ReadRealNodelist(std::string& input) {
+    const char* name = std::getenv("SIFT_E2E_NODELIST");
+    const bool named = name != nullptr && *name != '\0';
+    const fs::path real = named ? fs::absolute(name)
+                                : fs::path(SIFT_SOURCE_DIR) / ".." / "shared" / "data" / "NODELIST.122";
+    if (!named && !fs::exists(real)) GTEST_SKIP() << "no real nodelist beside the checkout at " << real;
+    ASSERT_TRUE(fs::is_regular_file(real)) << "no nodelist to read at " << real;
+    input = ReadFile(real);
+    ASSERT_FALSE(input.empty()) << "nothing to read in " << real;
+}
 
 TEST(Binary, FiltersTheSample) {
     const std::string sample = ReadFile(fs::path(SIFT_SOURCE_DIR) / "examples" / "nodelist.199");
@@ -14,15 +33,25 @@
 }
 
 TEST(Binary, FiltersTheRealNodelistWithKeysInjected) {
-    const fs::path real = fs::path(SIFT_SOURCE_DIR) / ".." / "shared" / "data" / "NODELIST.122";
-    if (!fs::exists(real)) GTEST_SKIP() << "no real nodelist beside the checkout at " << real;
-    std::string input = ReadFile(real);
-    // Put the key, in assorted cases, into every 97th line.
+    std::string input;
+    ReadRealNodelist(input);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Put the key, in assorted cases, in after every 97th line feed.
     const char* spellings[] = {"VOXLE", "voxle", "VoXlE", "vOXLe"};
     std::size_t line = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i] == '\n' && ++line % 97 == 0) input.insert(i + 1, std::string(spellings[line % 4]) + "_");
     }
+    // A list too short for that gets the key on its first line, so there is always one to find.
+    if (line < 97) input.insert(0, "VOXLE_");
+    ExpectFiltered(input);
+}
+
+// The same list byte for byte, with whatever line ends, end mark and keys it has of its own.
+TEST(Binary, FiltersTheRealNodelistAsItStands) {
+    std::string input;
+    ReadRealNodelist(input);
+    if (HasFatalFailure() || IsSkipped()) return;
     ExpectFiltered(input);
 }
 
